The question, exclamation and information icons that GetSystemIcon draws take their marks from an installed bold font. Their look therefore depends on the machine, and a font that cannot be used can spoil the mark. Whatever the first attempt gives, even a spoiled picture or the answer 0, is then kept for the rest of the run. Make these three marks look the same whichever fonts are installed; slightly different shapes are fine. If a system icon cannot be drawn or gets no handle, answer 0 and let a later request try again. Numbers, size and handle reuse stay as they are.

Three of the four system icons get their mark from Glyph. It fills a FontRequest for bold "DejaVu Sans", calls RealizeFont and shows one glyph, centred on its ink. The disc and the triangle underneath are plain cairo paths, so the mark is the only part of these icons that comes from outside the drawing code. The hand icon has no such dependency, because its white cross is stroked directly.

That dependency is a poor fit for a fixed symbol. The font layer documents that a proportional request falls back from DejaVu Sans to Liberation Sans, and that a face lookup can end with no file at all. In the first case the icon changes shape from one machine to another. In the second, Glyph still reads font->glyph and hands font->scaled to cairo without testing either. The result is then probably a disc with no mark, or something worse, depending on what RealizeFont answers.

The second weakness is what happens after a bad attempt. DrawSystemIcon destroys its context without asking for its status, so a cairo error during drawing goes unnoticed and the surface is returned as if it were complete. GetSystemIcon passes that surface to AddIcon as a stock icon and stores the handle under its number. Stock objects are not freed, so a spoiled picture stays for the life of the process.

The same happens when the drawing succeeds but the object table is full. AddObject answers 0 in that case, and GetSystemIcon executes icons.emplace(idi_number, icon) regardless. Suppose 32515 is requested while no handle is free: the map then holds 32515 with the value 0. A second request finds that entry and returns 0 from it, even if many handles have been released in between. LoadIcon with instance 0 goes straight to GetSystemIcon, so the program would have no exclamation icon until it restarts.

I draw the three marks as paths in the same 32 by 32 coordinates that the disc and triangle use. The alternative is to keep Glyph and test its font, but then I need a second way to draw the mark when the test fails, and the shape still varies between the two sans faces. A path has neither problem, and at this size a question mark, an exclamation mark and an i need only a few cairo calls each. Embedding finished pixel data would also be independent of fonts, but it would be harder to read and adjust than coordinates.

The marks share one element, a dot of radius 2 on the axis x = 16, so Dot takes only its y coordinate. None of the mark functions sets a colour. The caller sets the source first, white on the discs and black on the triangle, which is how the cross of the hand icon is already coloured. Each function expects an empty path and leaves an empty one, and this holds at the call sites because the shape underneath ends with a cairo_stroke, which clears the path.

The question mark is a hook of radius 3.5 around (16, 12), stroked 3 wide, with a stem down to y = 19 and a dot at y = 23. Its ink runs from 12 - 3.5 - 1.5 = 7 to 23 + 2 = 25, so it is centred on 16 like the disc, and it spans 11 to 21 across. Cairo's angles grow clockwise on an image whose y axis points down, so an arc from M_PI to 2.5 * M_PI starts at the left, passes over the top and ends at (16, 15.5). The stem continues from that point, and a round join softens the right angle between them.

For comparison, the present Glyph computes glyph.x from whatever extents the font reports. With a width of 10 and a bearing of 1 it places the origin at x = 10 and the ink from 11 to 21. Another face with other extents gives other ink. With the path, request 32514 always puts its ink at 11 to 21 across and 7 to 25 down, because no measured value takes part.

The information mark has the same vertical extent: a dot at y = 9 covers 7 to 11, and a bar covers 13 to 25. I make the bar a rectangle from x = 14 to x = 18 so that its edges fall on pixel boundaries and stay sharp. It has the same width as the dot, which gives the letter i without serifs.

The exclamation mark needs different placement, because the triangle is narrow near its apex at (16, 2). At y = 10 it reaches 14.5 * 8 / 27, about 4.3, to either side of the axis. A bar with a half width of 2 leaves about 2.3 of yellow there, minus the inner half of the rim. If the mark started at y = 7 like the other two, the triangle would reach only about 2.7 and the bar would nearly touch the rim. So this mark runs from 10 to 25 and sits slightly below the middle, where the triangle has more room.

For failures, one test of cairo_status before the context is destroyed is enough. A cairo context keeps its first error, and a context created on a failed surface starts out in an error state, so the same test covers a surface that could not be allocated. On an error DrawSystemIcon destroys the surface, because nobody has taken it over yet, and returns nullptr. GetSystemIcon must then return 0 before it reaches AddIcon, which needs a real surface.

When the surface is good, AddIcon takes it over as it does today, and only a nonzero handle goes into the map. A failed request therefore costs a fresh drawing next time, which is cheap and rare. The successful path is unchanged: the first request draws and remembers, and the following ones return the same handle. One difference callers can notice is that a failed drawing now yields 0 instead of a handle to a damaged icon. LoadIcon passes that 0 on, and it can already receive 0 for an unknown number.

With Glyph gone, the font_realize.h include has no purpose here, and neither does cstdio, which served only the std::snprintf of the face name. I include cstddef in its place, because the pixel loop of CreateIconFromImage uses size_t and ptrdiff_t and should not rely on another header for them. The comments at the top and above DrawSystemIcon have to mention the paths and the retry.

The existing tests already pin that a repeated request for a system icon returns the same handle, that the icon survives DestroyIcon and that number 1 gives 0. A useful new test would fill the handle table, request a system icon and expect 0, then free some handles and expect a valid icon from the same number. Another could sample the image of 32516 at (16, 20) and expect white, since that point lies well inside the bar. The pixels of the three icons do change, so it still has to be checked whether any stored reference image contains one of them.

@@ -2,15 +2,16 @@
  * Builds icons as premultiplied cairo images, either from the caller's RGBA pixels or by drawing
  * the message-box symbols, and stores them in the shared object table. Both routes end in AddIcon,
  * which takes over the surface and answers the handle. System icons are drawn on first request,
- * remembered by number and flagged as stock, so DestroyIcon leaves them in place.
+ * remembered by number and flagged as stock, so DestroyIcon leaves them in place. They are made of
+ * paths alone and need no font. One that cannot be drawn or gets no handle is not remembered, so
+ * the next request tries again.
  */
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 
-#include "platform/gdi/font_realize.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/icon.h"
 
@@ -34,28 +35,50 @@
   return AddObject(std::move(object));
 }
 
-// One character of our bold sans face, centred on its ink.
-void Glyph(cairo_t* cr, char character, double size, double r, double g, double b) {
-  FontRequest request;
-  request.font.lfWeight = FW_BOLD;
-  request.font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::snprintf(request.font.lfFaceName, sizeof(request.font.lfFaceName), "%s", "DejaVu Sans");
-  // Negative selects the character height (the em) rather than the cell height.
-  request.height = -size;
-  request.hinted = false;
-  const std::shared_ptr<const RealizedFont> font = RealizeFont(request);
-  // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-  cairo_glyph_t glyph{font->glyph[static_cast<uint8_t>(character)], 0, 0};
-  cairo_text_extents_t e;
-  cairo_scaled_font_glyph_extents(font->scaled, &glyph, 1, &e);
-  // Bearings run from the glyph origin to the ink's edge, so subtracting them centres the ink
-  // instead of the advance box. With width 10 and bearing 1, x = 16 - 5 - 1 = 10 and the ink spans
-  // 11 to 21.
-  glyph.x = 16 - e.width / 2 - e.x_bearing;
-  glyph.y = 16 - e.height / 2 - e.y_bearing;
-  cairo_set_scaled_font(cr, font->scaled);
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_show_glyphs(cr, &glyph, 1);
+// The marks below are drawn as paths rather than as characters of a face, so they come out alike
+// whichever fonts are installed. Each one paints in the source colour that the caller has set,
+// expects an empty path and leaves an empty one behind.
+
+// The round dot that the marks share, 4 wide and on the vertical axis of the icon.
+void Dot(cairo_t* cr, double y) {
+  cairo_arc(cr, 16, y, 2, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A hook over a dot. The ink runs from 12 - 3.5 - 1.5 = 7 down to 23 + 2 = 25, which centres it on
+// 16 like the disc behind it, and from 11 to 21 across.
+void QuestionMark(cairo_t* cr) {
+  // Angles grow clockwise because y points down. The hook starts at its left end, passes over the
+  // top and ends three quarters of a turn later at the bottom of the circle, (16, 15.5).
+  cairo_arc(cr, 16, 12, 3.5, M_PI, 2.5 * M_PI);
+  // The stem goes on from there and stops 2 above the dot.
+  cairo_line_to(cr, 16, 19);
+  cairo_set_line_width(cr, 3);
+  // Hook and stem meet at a right angle, which a round join softens to suit the curve.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  Dot(cr, 23);
+}
+
+// A bar that narrows towards its dot. It starts at y = 10, lower than the other marks, because the
+// triangle is narrow near its tip: at y = 10 it reaches 14.5 * 8 / 27 = 4.3 to either side of the
+// axis, which leaves 2.3 beside the bar.
+void ExclamationMark(cairo_t* cr) {
+  cairo_move_to(cr, 14, 10);
+  cairo_line_to(cr, 18, 10);
+  cairo_line_to(cr, 17.25, 19);
+  cairo_line_to(cr, 14.75, 19);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Dot(cr, 23);
+}
+
+// The letter i without serifs, from 7 to 25 like the question mark. Whole coordinates keep the
+// edges of the bar sharp.
+void InformationMark(cairo_t* cr) {
+  Dot(cr, 9);
+  cairo_rectangle(cr, 14, 13, 4, 12);
+  cairo_fill(cr);
 }
 
 // Expects an empty path, as cairo_arc would otherwise join the current point to the circle. The
@@ -70,7 +93,8 @@
   cairo_stroke(cr);
 }
 
-// The four message-box icons, drawn once in the look of the rest of the screen.
+// The four message-box icons, drawn in the look of the rest of the screen. The caller owns the
+// surface; the answer is null if cairo met an error, so a half-drawn icon is not passed on.
 cairo_surface_t* DrawSystemIcon(int number) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSystemIconSize, kSystemIconSize);
   cairo_t* cr = cairo_create(image);
@@ -88,7 +112,8 @@
       break;
     case 32514:  // IDI_QUESTION
       Disc(cr, 0.16, 0.40, 0.75);
-      Glyph(cr, '?', 20, 1, 1, 1);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      QuestionMark(cr);
       break;
     case 32515:  // IDI_EXCLAMATION: a yellow triangle with a black mark
       cairo_move_to(cr, 16, 2);
@@ -100,16 +125,25 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      Glyph(cr, '!', 18, 0, 0, 0);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      ExclamationMark(cr);
       break;
     // Reached only for 32516, because GetSystemIcon rejects numbers outside the four.
     default:  // IDI_ASTERISK: information
       Disc(cr, 0.16, 0.40, 0.75);
-      Glyph(cr, 'i', 20, 1, 1, 1);
-      break;
-  }
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      InformationMark(cr);
+      break;
+  }
+  // A context keeps its first error, and one made on a failed surface starts with that error, so
+  // this single test covers everything above.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   // The surface holds its own reference and outlives the context.
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
   cairo_surface_flush(image);
   return image;
 }
@@ -160,8 +194,12 @@
   // Remembered handles stay valid because stock objects are never removed from the table.
   static std::map<int, HICON> icons;
   if (auto it = icons.find(idi_number); it != icons.end()) return it->second;
-  const HICON icon = AddIcon(DrawSystemIcon(idi_number), true);
-  icons.emplace(idi_number, icon);
+  cairo_surface_t* image = DrawSystemIcon(idi_number);
+  if (image == nullptr) return 0;
+  const HICON icon = AddIcon(image, true);
+  // A 0 means that no handle was free. Remembering it would withhold the icon even after other
+  // objects have given their handles back.
+  if (icon != 0) icons.emplace(idi_number, icon);
   return icon;
 }
 
